Saving a map larger than the process's file-size limit (`ulimit -f`) ends the whole program today, because the signal that comes with the oversized write is not held back during a save. If the file is being written in place, the old map can be left half overwritten. Such a save should simply fail: return false with errno set to EFBIG, leave the old map as it was, and let the program carry on without that signal arriving afterwards. A caller that had already blocked the signal keeps it pending, as now.

On Linux, a write that starts at or past RLIMIT_FSIZE returns EFBIG and also sends SIGXFSZ to the writing thread. The default action of SIGXFSZ is to terminate the process. `escribirMapa` blocks SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE while it works, but not SIGXFSZ. The error that would make the save return false therefore never gets back to the caller unless the program happens to ignore or handle that signal. This breaks the header's promise that a failed save returns false, with errno telling why and the old map as it was.

The replacing path probably suffers least, since the old map keeps its name until the new file is whole, but the user still loses the program and any unsaved work. The in-place path is worse. `reunir` first collects the whole map in memory with no regard to any limit, and the overwrite then starts on the real file. The kernel accepts bytes up to the limit and kills the process on the next write, so nothing runs that could put the old bytes back.

The first part of the remedy follows what the function already does for pipes. SIGPIPE is blocked, the write fails with EPIPE, and the pending signal is consumed before the old mask returns. SIGXFSZ has the same shape: it is a signal that duplicates an error the write already returns. I put both in one array, `senalesDeEscritura`, which the blocking code and the draining code both read, so a signal cannot be blocked in one place and forgotten in the other.

Draining matters as much as blocking. If SIGXFSZ were only blocked, it would still be pending when `sigprocmask` restores `antes`, and the program would die just after the save had failed cleanly. The present loop waits on a set holding only SIGPIPE. The new code builds a set from the signals in the array that the caller had not blocked, and loops while `sigtimedwait` returns a positive signal number. If the caller had blocked both, the set is empty, the call with a zero timeout returns -1 at once, and the caller's pending signals stay untouched. `errno` is saved before this and put back after it, so the failed wait does not hide EFBIG.

Blocking alone would turn the in-place case into an ordinary failed write, but one that has already destroyed part of the old map and depends on a restore to mend it. The size is knowable earlier, because `reunir` exists precisely for writers that need all the bytes first. So I let it compare each piece with the room left under the limit and refuse the first piece that does not fit. That happens before the old file is touched, and it also avoids building a huge string only to reject it.

I considered checking inside the overwriting function instead, but that function probably also serves to put the old bytes back after a failure. A refusal there could block a restore that would otherwise get partway. `reunir` sees only the new map, so it is the safer place.

The comparison is `trozo.size() <= tope - bytes.size()`. Accepted bytes never exceed `tope`, so the unsigned subtraction cannot wrap, and with no limit `RLIM_INFINITY` is the largest value and needs no special case. A map of exactly the limit is accepted, which matches the kernel. `cabe` stays false once a piece is refused, and EFBIG is set after `producir` returns, because the producer may change `errno` on its way out. When the producer fails for its own reasons, `errno` is left alone, as it is now.

Take a limit of 4096 bytes, an old map of 1000 bytes with two hard links, and a new map of 10000 bytes handed over in pieces of 3000. Today `reunir` gathers all 10000, the overwrite probably gets 4096 bytes in, and SIGXFSZ ends the program. With the new lines the first piece fits, the second finds 1096 bytes of room and is refused, and the save returns false with EFBIG and the 1000 old bytes in place. With a single link, the write to the new file fails with EFBIG, the signal is consumed, and the caller gets false.

One case deserves a word in the comment on `hacerCopia`: an old map that is itself larger than the limit cannot be backed up, so that becomes another reason for `fallido`. I do not call `getrlimit` through `antesDeLlamada`, because it touches no file, just as `sigprocmask` is called directly; tests that walk through the hooked calls see the same sequence.

A test should lower the soft limit with `setrlimit`, leave SIGXFSZ at its default action, and save an oversized map over a plain file and over a hard-linked one. It should check for false, EFBIG, unchanged old bytes and a process that is still alive. A map of exactly the limit should succeed, and a caller that blocks SIGXFSZ itself should find its mask unchanged.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -118,12 +119,26 @@
   return bien;
 }
 
+// The largest file this process may write; RLIM_INFINITY, above any size,
+// where it has no limit.
+rlim_t largoMaximo() {
+  struct rlimit limite {};
+  return ::getrlimit(RLIMIT_FSIZE, &limite) == 0 ? limite.rlim_cur : RLIM_INFINITY;
+}
+
 // All of a map's bytes in memory, for the writers that need its size first.
+// A map larger than this process may write is refused (EFBIG) at the first
+// piece that does not fit, before any old byte is touched.
 bool reunir(const Productor& producir, std::string& bytes) {
-  return producir([&bytes](std::string_view trozo) {
-    bytes.append(trozo);
-    return true;
+  const rlim_t tope = largoMaximo();
+  bool cabe = true;
+  const bool bien = producir([&](std::string_view trozo) {
+    cabe = cabe && trozo.size() <= tope - bytes.size();
+    if (cabe) bytes.append(trozo);
+    return cabe;
   });
+  if (!cabe) errno = EFBIG;
+  return bien && cabe;
 }
 
 // The folder `camino` names a file in, opened to work in, and the file's
@@ -312,7 +327,8 @@
 
 // Copies the file open at `fd` to a new file in its folder, flushed and
 // named, whose name goes to `nombre`. fallido for a backup that cannot be
-// made (no room: errno says it); hecho with an empty name where the folder
+// made (no room, or an old map larger than this process may write: errno
+// says it); hecho with an empty name where the folder
 // takes no new file or the file cannot be read, so that none can be made.
 Salida hacerCopia(int fd, const struct stat& datos, int carpeta, std::string& nombre, std::string& viejos) {
   const int lector = llamar("open to read", [&] { return ::open(caminoDe(fd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
@@ -512,6 +528,10 @@
   return -1;
 }
 
+// The signals a failed write sends besides its error: for a pipe without a
+// reader, and for a file past the size limit of the process.
+constexpr int senalesDeEscritura[] = {SIGPIPE, SIGXFSZ};
+
 }  // namespace
 
 bool escribirMapa(const char* nombre, std::string_view bytes) {
@@ -525,10 +545,12 @@
     return false;
   }
   // Signals that end the program wait for the save to end whole; a reader
-  // gone from a pipe fails the write with EPIPE instead of ending it.
+  // gone from a pipe fails the write with EPIPE, and a file past the size
+  // limit fails it with EFBIG, instead of ending the program.
   sigset_t esperan, antes;
   sigemptyset(&esperan);
-  for (int senal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&esperan, senal);
+  for (int senal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&esperan, senal);
+  for (int senal : senalesDeEscritura) sigaddset(&esperan, senal);
   sigprocmask(SIG_BLOCK, &esperan, &antes);
 
   struct stat datos {};
@@ -545,13 +567,14 @@
   }
 
   const int error = errno;
-  if (!sigismember(&antes, SIGPIPE)) {
-    sigset_t tubo;
-    sigemptyset(&tubo);
-    sigaddset(&tubo, SIGPIPE);
-    const timespec ya{0, 0};
-    while (sigtimedwait(&tubo, nullptr, &ya) == SIGPIPE) {
-    }
+  // The error already tells what a failed write left waiting, so the signal
+  // is dropped; one the caller had blocked before is the caller's and stays.
+  sigset_t propias;
+  sigemptyset(&propias);
+  for (int senal : senalesDeEscritura)
+    if (!sigismember(&antes, senal)) sigaddset(&propias, senal);
+  const timespec ya{0, 0};
+  while (sigtimedwait(&propias, nullptr, &ya) > 0) {
   }
   sigprocmask(SIG_SETMASK, &antes, nullptr);
   errno = error;
